When a stop request arrives during an indexing run, a file that a worker still reads to its end is thrown away, and the next scan has to read it again. That is wasteful for large files and for readers that do not react to a stop. Conversely, a file whose reading the stop cut short can still be counted in the reported progress. A stopped run should write and report the files its workers read to the end, should not report the ones cut short, and should still end with CancellationError.

The calling thread is the writer: it takes finished files out of `handover.finished`, collects them in `batch` and writes them through `writeBatch`. When `runStop` is requested, it writes whatever `batch` holds and throws `CancellationError`. It takes from `handover.finished` only once on that path, just before it tests `runStop`, and nothing looks at the list again afterwards.

The workers are not finished at that moment. Each one checks `workerStop` only at the top of its loop, so a worker already inside `m_indexer.index` carries on, pushes its result into `handover.finished` and only then leaves. `WorkerThreads::run` waits for that to happen, but by then the writer has gone. The result is destroyed together with `handover`, although the file was read completely.

How often this matters depends on the reader. The indexer passes the stop on, but `extractWithStop` and `scanTracksWithStop` do not watch it by default, so such a reader runs to its end. Up to one file per worker can be lost on each stop, and the files that take longest to read are the most likely to be in progress. The contract of `run()` says that files already read are written before `CancellationError`, and this gap falls short of it.

There is an opposite error in the same place. A file whose reading the stop ended comes back as `Kind::skipped`, and the worker hands it over like any other result. If it arrives before the writer takes the list, it joins `batch`, and `writeBatch` raises `written` and calls `progress` for it. The caller is then told that a file is completed when it was never read. Once I also collect late results, this would happen on nearly every stop with a file in progress, so both errors have to be fixed together.

Take a run with one worker and three files, which is how `FileEventIndexer` uses this class apart from the progress callback it leaves empty. Suppose the first file is in `batch`, the stop comes during the second, and the reader ignores it. With the present lines, the writer writes one file, reports 1 of 3 and throws, and the second result then lands in `handover.finished` and is lost. With the new lines, the first file is written and reported in the same way. After the worker has ended, the second is written and reported as 2 of 3, and `CancellationError` follows.

Now let the second reader obey the stop and return `Kind::skipped`. If the worker gets its result in before the writer takes the lock, the present lines put two entries in `batch` and report 1 of 3 and 2 of 3, although only one file was read. With the new lines, the worker sees a skipped result together with a requested `workerStop` and returns without handing it over. Only 1 of 3 is reported, whatever the timing.

The simplest safe moment to collect the late results is after `WorkerThreads::run` has thrown, because it does not throw while a piece may still be running. The alternative is to let the writer wait inside its own loop until no worker is reading. That needs a count of active readers and careful ordering between taking an entry and seeing the stop, all to rebuild a wait that `WorkerThreads::run` already performs. I prefer to rely on the existing wait.

For that, `batch`, `written` and `writeBatch` have to outlive the `writeWhatWasRead` lambda, so they move out into `run()` itself. Progress then continues from the same `written` count instead of starting again. `batchStarted` and `received` matter only to the waiting loop and stay inside it. Taking the list is now needed in two places, so it becomes a small member of `Handover` that expects its caller to hold the mutex and returns the number of files taken.

I keep the immediate write on a stop instead of postponing everything to the end. A worker may need a while to finish a large file, and results already in memory should not be at risk during that time. The cost is a second small batch, and only when something arrived late.

Not every `CancellationError` that leaves `WorkerThreads::run` comes from the writer noticing a stop. The progress callback could throw one, and calling it again after that would be wrong. The flag `endedByStop` is therefore set directly before the writer's own throw, after its last write has succeeded, and the late results are written only when it is set. Any exception of another type, such as a database error or a worker's failure, passes by the handler untouched. If the late write itself fails, its error replaces the cancellation, just as a failure in the immediate write on a stop already does.

A worker that returns without handing over also skips `notify_all`, so I have to be sure the writer cannot sleep forever. It cannot, because both of its waits take `runStop`, and `WorkerThreads` gives all pieces the same token. A file that is truly unreadable and happens to finish just as the stop arrives is also left out of the progress. That is acceptable, since a skipped file writes no rows. An archive with a member left out this way probably just keeps waiting for it and gets no complete mark, which is the right outcome for a stopped run.

A test should use one worker and an extractor that blocks until the stop is requested and then returns valid metadata. It should expect `CancellationError`, the row in the database and a progress call for that file. A second test should let the extractor throw `CancellationError` on the stop, and expect neither a row nor a progress call. A third could throw `CancellationError` from the progress callback and check that the callback is not called again.

@@ -31,6 +31,16 @@
     std::condition_variable_any changed;
     std::vector<Finished> finished; // guarded by mutex
     std::atomic<qsizetype> nextEntry{0};
+
+    // Moves what was handed over to the end of `batch` and returns how many
+    // files it moved. The caller holds the mutex.
+    qint64 takeLocked(std::vector<Finished>& batch)
+    {
+        const auto files = static_cast<qint64>(finished.size());
+        std::move(finished.begin(), finished.end(), std::back_inserter(batch));
+        finished.clear();
+        return files;
+    }
 };
 
 FileMark markOf(const FileEntry& file, FileMark::Kind kind)
@@ -139,6 +149,10 @@
                 if (index >= total)
                     return;
                 FileIndexer::Result result = m_indexer.index(entries.at(index), workerStop);
+                // Cut short by the stop: the file was not read, so it is
+                // neither written nor reported.
+                if (result.kind == FileIndexer::Result::Kind::skipped && workerStop.stop_requested())
+                    return;
                 {
                     std::lock_guard lock(handover.mutex);
                     handover.finished.push_back(Finished{index, std::move(result)});
@@ -147,24 +161,29 @@
             }
         });
 
+    // What this thread took from the workers and has yet to write, and how
+    // many files it wrote. Both outlast the workers, for the files they
+    // finish after a stop.
+    std::vector<Finished> batch;
+    qint64 written = 0;
+    const auto writeBatch = [&] {
+        write(m_database, entries, batch, archivesLeft);
+        const auto files = static_cast<qint64>(batch.size());
+        batch.clear();
+        for (qint64 i = 0; i < files; ++i) {
+            ++written;
+            if (progress)
+                progress(ScanProgress{written, total});
+        }
+    };
+
     // This thread writes what the workers read; leaving early, by a stop or
     // a failure, stops them too, and they are waited for either way.
+    bool endedByStop = false;
     const auto writeWhatWasRead = [&](std::stop_token runStop) {
-        std::vector<Finished> batch;
         // When the batch's first file finished; meaningless while the batch is empty.
         SteadyClock::time_point batchStarted;
         qint64 received = 0;
-        qint64 written = 0;
-        const auto writeBatch = [&] {
-            write(m_database, entries, batch, archivesLeft);
-            const auto files = static_cast<qint64>(batch.size());
-            batch.clear();
-            for (qint64 i = 0; i < files; ++i) {
-                ++written;
-                if (progress)
-                    progress(ScanProgress{written, total});
-            }
-        };
 
         while (written < total) {
             const bool batchWasEmpty = batch.empty();
@@ -175,16 +194,17 @@
                     handover.changed.wait_until(lock, runStop, batchStarted + batchInterval, ready);
                 else
                     handover.changed.wait(lock, runStop, ready);
-                received += static_cast<qint64>(handover.finished.size());
-                std::move(handover.finished.begin(), handover.finished.end(), std::back_inserter(batch));
-                handover.finished.clear();
+                received += handover.takeLocked(batch);
             }
             if (batchWasEmpty && !batch.empty())
                 batchStarted = SteadyClock::now();
             if (runStop.stop_requested()) {
-                // What was read is kept; the rest is read by the next scan.
+                // What was read is kept at once; what the workers still read
+                // to the end is written when they have ended (below), and
+                // the rest is read by the next scan.
                 if (!batch.empty())
                     writeBatch();
+                endedByStop = true;
                 throw CancellationError();
             }
             if (!batch.empty()
@@ -193,7 +213,23 @@
                 writeBatch();
         }
     };
-    WorkerThreads::run(std::move(workers), writeWhatWasRead, stop);
+    try {
+        WorkerThreads::run(std::move(workers), writeWhatWasRead, stop);
+    } catch (const CancellationError&) {
+        // The workers have ended: the files they finished after the stop are
+        // written too, so that the next scan need not read them again. After
+        // a cancellation of another origin (the progress callback's) nothing
+        // more is written or reported.
+        if (endedByStop) {
+            {
+                std::lock_guard lock(handover.mutex);
+                handover.takeLocked(batch);
+            }
+            if (!batch.empty())
+                writeBatch();
+        }
+        throw;
+    }
 }
 
 } // namespace vessa
